A test that starts a program with runProcess waits for it without any limit. If the program hangs, the whole test run hangs too, and nothing says which program was stuck or what it had written. I want to set LUMENTA_TEST_PROCESS_TIMEOUT, in whole seconds up to one day, in the environment of the test run. A program still running after that time should be killed, and the call should fail with an error that gives the program, the limit and the output captured so far. A value that is not such a number should be rejected with a clear error. With the variable unset or empty, runs should behave as they do today.

runProcess has two places where it can block for good. The read loop calls poll with a timeout of -1, so it sleeps until one of the pipes has something to report. After that, waitpid is called with flags 0, which blocks until the child ends. Neither call knows how long the child has been running, so a child that never finishes keeps the calling test there as well.

The need is practical. The panelscope tests run a real binary through this function, both the command line ones and the ones under the app directory. If that binary deadlocks, the test run stops without a failure message, and whatever the child wrote stays in result, where nobody sees it. An outer limit on the test run could stop it, but it would lose exactly that text.

I read the limit from the environment of the test process rather than adding a field to ProcessOptions. A field would have to be filled in by each caller that wants protection, and a sensible value depends on the machine more than on the test. A slow build machine and a developer's desktop want different numbers for the same call. One variable covers the existing callers unchanged, and leaving it unset keeps the present unlimited wait. An empty value counts as unset.

The value has to be checked, because a typo that silently meant no limit would defeat the purpose. strtol must consume the whole text, and the number must lie between 1 and 86400. The upper bound is one day, and in milliseconds that is 86400000, which fits the int that poll takes. It also catches overflow, since strtol then returns the largest or smallest long, and both lie outside the range. I do this check before the pipes are created, so a bad value throws while there is nothing to clean up.

The deadline is a fixed point on the steady clock, taken once the child has started. Passing the full limit to each poll call would be simpler but wrong: a child that prints a line every second would restart the count each time and could run for ever under a limit of two seconds. So each pass of the loop computes the time left and stops when it is zero, even if more output is ready. I round the time left up to whole milliseconds, because rounding down could report zero slightly before the deadline. When poll itself times out, no descriptor has an event, so the rest of the pass probably reads nothing, and the next pass sees that no time is left.

The wait needs the same limit, because a child can close its standard output and standard error and keep running. The loop then ends normally and waitpid would block. With a deadline I call waitpid with WNOHANG and pause for 5 milliseconds between attempts; without one I keep the blocking call and the EINTR retry. The first attempt comes before the deadline is checked, so a child that has already exited by then is reaped normally and not reported as late. A SIGCHLD handler would avoid the short polling, but a helper in a test binary should not take over signal handling for the process.

When time runs out, I close the pipe ends that are still open, send SIGKILL and reap the child without a deadline, so neither descriptors nor a zombie remain. SIGKILL is the right signal, since a stuck program may ignore SIGTERM. It reaches the child itself but not processes that the child started. Such a process can also hold a pipe open after the child has exited, and in that case the read loop still stops at the deadline. I report this as a timeout as well, because the output may be incomplete.

The result is an exception rather than an exitStatus of -1. That value already means that a signal ended the child, so a test expecting a crash could pass on a hang. A std::runtime_error matches how this function reports a failed pipe call, and its text can carry both captured streams.

Take a program that prints "ready" and then sleeps for 60 seconds. Today poll blocks until the sleep is over, and the call returns after about a minute with the usual exit status. With the variable set to "2", the first poll gets about 2000 milliseconds, the output is collected, and after two seconds the child is killed and the error names the program, 2 s and "ready". With "2m", strtol stops at the m and the call throws before it starts anything.

Tests should pin down a silent child that sleeps past the limit, a child that keeps writing past it, and one that closes both outputs and then sleeps. They should also check that "0" and "2m" are rejected, and that a quick program under a generous limit returns the same output and exit status as without one. The opening comment of the source should mention the variable, since that is where a reader looks for how the child is run.

@@ -2,11 +2,16 @@
  * Starts a program with posix_spawn, with standard output and error each sent to a pipe and input
  * read from /dev/null. It reads both pipes until they close, then waits for the child and returns
  * what it wrote along with its exit status. The child's environment is the parent's, with the
- * given entries replacing or adding names.
+ * given entries replacing or adding names. LUMENTA_TEST_PROCESS_TIMEOUT in the parent's environment
+ * limits how many seconds a child may run; one that takes longer is killed and reported by an
+ * exception. Without it there is no limit.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -36,10 +41,47 @@
     return merged;
 }
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The time a child may run, or nothing when the variable is unset or empty. The upper bound of one
+// day keeps the limit in milliseconds within the int that poll takes.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* text = std::getenv("LUMENTA_TEST_PROCESS_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        throw std::runtime_error(std::string("LUMENTA_TEST_PROCESS_TIMEOUT is not 1 to 86400 seconds: ") + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Milliseconds until the deadline, rounded up: 0 once it has passed, -1 when there is none.
+int millisecondsLeft(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child, retrying on EINTR. Returns false if it is still running at the deadline.
+bool waitForChild(pid_t pid, int& status, const Deadline& deadline) {
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        if (reaped == 0) {
+            if (millisecondsLeft(deadline) == 0) return false;
+            ::poll(nullptr, 0, 5);  // A short pause before asking again.
+        }
+    }
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const ProcessOptions& options) {
+    // Read first, so that an invalid limit throws before anything is opened.
+    const auto limit = timeLimit();
     int out[2], err[2];
     // O_CLOEXEC keeps the read ends out of the child; only the write ends reach it, copied onto
     // its outputs by dup2.
@@ -84,8 +126,17 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.standardOutput, &result.standardError};
     int open = (out[0] >= 0 ? 1 : 0) + 1;
+    Deadline deadline;
+    if (limit) deadline = Clock::now() + *limit;
+    bool expired = false;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Checked on every pass, so a child that never stops writing is caught as well.
+        const int timeout = millisecondsLeft(deadline);
+        if (timeout == 0) {
+            expired = true;
+            break;
+        }
+        if (::poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -105,9 +156,18 @@
         }
     }
     int status = 0;
-    // Waits only after both pipes close, retrying on EINTR; a child ended by a signal gives -1.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child may close both pipes and keep running, so the deadline holds for this wait too.
+    if (expired || !waitForChild(pid, status, deadline)) {
+        for (const pollfd& entry : fds) {
+            if (entry.fd >= 0) ::close(entry.fd);
+        }
+        ::kill(pid, SIGKILL);
+        waitForChild(pid, status, std::nullopt);
+        throw std::runtime_error(program + " ran longer than " + std::to_string(limit->count()) +
+                                 " s\nstandard output: " + result.standardOutput +
+                                 "\nstandard error: " + result.standardError);
     }
+    // A child ended by a signal gives -1.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
